The arrow-key tests for the card board check only some of the moves the player can make. Many steps between neighbouring cards inside the grid have no check, for example Right from card 7 to card 8. Some cards at the edge are also missing, such as card 6 with Left. A mistake in one of these moves would go unnoticed, and the focus would jump to the wrong card or get stuck. Please make the tests cover all four arrow keys from every one of the 24 cards, and keep the existing checks as they are.

The test body of ArrowMoves makes a single call, SlotAfterArrow(move.from, move.key), and compares the result with move.to. Each ArrowCase therefore checks one direction from one card and says nothing about the card where the focus lands. The comment above the test says so itself: only the resulting card is checked. Coverage is thus exactly as wide as the list of cases, and that list leaves gaps.

The contract I test against is the one declared with SlotAfterArrow: it returns the card next to the given one in the 6x4 grid, or the card itself at the edge or for any other key. With 24 cards and four arrows there are 96 moves. Each of the 4 rows has 5 neighbouring pairs and each of the 6 columns has 3, so there are 20 + 18 = 38 pairs. Each pair accounts for two moves, which makes 76, and the remaining 20 are presses against an edge.

Since every move between neighbours has a counterpart, I want the test to use that symmetry. When a case expects the focus to move, the test also presses the opposite arrow on move.to and expects move.from. This needs a small mapping from Left to Right, Up to Down and back. With that check in place, one entry per pair covers both directions, so the table stays half as long as a full list of neighbour moves and existing entries gain a check as well.

The case that starts at card 6 with Key_Up shows the effect. Today it makes one call and expects 1. Afterwards it makes the same call, and then also expects SlotAfterArrow(1, Qt::Key_Down) to be 6. A new case for card 7 with Key_Right expects 8 and then expects Key_Left from card 8 to give 7. If Left were wrong for card 8 alone, that second expectation would fail, and its message would name card 8 as the card where the way back starts.

Going back is only meaningful when the focus has moved. For card 3 with Key_Up the expected card is 3, and pressing Down from there correctly leads to card 8, not back to 3. The same holds for every press against an edge, so the test must skip the way back when move.to equals move.from. The Key_Space case on card 7 also falls under this rule. The mapping still needs an answer for keys other than arrows, and returning the key unchanged is the simplest one.

The symmetry does not help with the edges, so each missing edge press needs an entry of its own. These are Left from cards 6 and 11, Right from cards 22 and 23, Up from cards 2, 4 and 5, and Down from cards 17, 19 and 20. The other additions are one entry for each neighbouring pair that has none yet, 15 within the rows and 13 within the columns. Cards 22 and 23 deserve attention here, because in the sixth column the numbers run downwards: Down from 22 must give 23, while Down from 8 must give 13.

I considered a loop over all cards that computes the expected neighbour from SlotRow and SlotColumn. It would be shorter, but it would rebuild the grid arithmetic inside the test, and a shared mistake in those functions could hide a wrong move. It would also fold many moves into one test, whereas a parameterised case identifies itself by card and key. Expected cards written out by hand avoid both problems, so I prefer the table despite its length.

The new entries go into a second instantiation with its own prefix, after the one that ends with the Key_Space case. That way the present cases keep their order and their names. Two comments need to follow the change: the one above the test, which would otherwise still claim that only the resulting card is checked, and the introduction at the top, which should explain that neighbour moves are also taken back. No production code has to change, because all the new expectations follow from the declared behaviour.

@@ -5,6 +5,8 @@
  * takes the focus. Cards 1 to 20 fill five columns of four rows, and cards 21 to 24 make a sixth
  * column, so reading order runs across six columns: card 9, in row 2 and column 4, is (2 − 1) × 6
  * + 4 = 10. Each card is its own parameterised case, so a failure names the card it belongs to.
+ * The arrow moves are written out too. A move between two neighbouring cards is also taken back
+ * with the opposite arrow, so one case covers both directions.
  */
 #include "game/SlotLayout.h"
 
@@ -77,6 +79,22 @@
     int to;
 };
 
+// The arrow that undoes a move made with `key`. Any other key comes back unchanged.
+static Qt::Key OppositeArrow(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    case Qt::Key_Down:
+        return Qt::Key_Up;
+    default:
+        return key;
+    }
+}
+
 // Names a case by its card and by its key code, printed in hex.
 void PrintTo(const ArrowCase& move, std::ostream* out) {
     *out << "card " << move.from << " key " << std::hex << move.key;
@@ -84,11 +102,16 @@
 
 class ArrowMoves : public testing::TestWithParam<ArrowCase> {};
 
-// Only the card that results is checked. A move across the seam, such as Right from card 5 to card
-// 21, must keep the row and step from the fifth column into the sixth.
+// Checks the card that results and, where the focus moves, that the opposite arrow brings it back.
+// A move across the seam, such as Right from card 5 to card 21, must keep the row and step from
+// the fifth column into the sixth.
 TEST_P(ArrowMoves, followTheGridOnScreen) {
     const ArrowCase& move = GetParam();
     EXPECT_EQ(SlotAfterArrow(move.from, move.key), move.to);
+    if (move.to != move.from) {
+        EXPECT_EQ(SlotAfterArrow(move.to, OppositeArrow(move.key)), move.from)
+            << "on the way back from card " << move.to;
+    }
 }
 
 // The corners and edges of the grid, and the seam between the five columns of cards 1..20 and
@@ -108,3 +131,27 @@
                     ArrowCase{16, Qt::Key_Up, 11}, ArrowCase{6, Qt::Key_Up, 1},
                     ArrowCase{5, Qt::Key_Down, 10}, ArrowCase{3, Qt::Key_Up, 3},
                     ArrowCase{18, Qt::Key_Down, 18}, ArrowCase{7, Qt::Key_Space, 7}));
+
+// The moves that the cases above leave out: first along the rows, then down the columns, then
+// against the edges. With the way back, every arrow is checked from every card.
+INSTANTIATE_TEST_SUITE_P(
+    RestOfGrid, ArrowMoves,
+    testing::Values(ArrowCase{2, Qt::Key_Right, 3}, ArrowCase{3, Qt::Key_Right, 4},
+                    ArrowCase{4, Qt::Key_Right, 5}, ArrowCase{6, Qt::Key_Right, 7},
+                    ArrowCase{7, Qt::Key_Right, 8}, ArrowCase{8, Qt::Key_Right, 9},
+                    ArrowCase{9, Qt::Key_Right, 10}, ArrowCase{11, Qt::Key_Right, 12},
+                    ArrowCase{12, Qt::Key_Right, 13}, ArrowCase{13, Qt::Key_Right, 14},
+                    ArrowCase{14, Qt::Key_Right, 15}, ArrowCase{16, Qt::Key_Right, 17},
+                    ArrowCase{17, Qt::Key_Right, 18}, ArrowCase{18, Qt::Key_Right, 19},
+                    ArrowCase{19, Qt::Key_Right, 20}, ArrowCase{6, Qt::Key_Down, 11},
+                    ArrowCase{2, Qt::Key_Down, 7}, ArrowCase{7, Qt::Key_Down, 12},
+                    ArrowCase{12, Qt::Key_Down, 17}, ArrowCase{3, Qt::Key_Down, 8},
+                    ArrowCase{8, Qt::Key_Down, 13}, ArrowCase{13, Qt::Key_Down, 18},
+                    ArrowCase{4, Qt::Key_Down, 9}, ArrowCase{9, Qt::Key_Down, 14},
+                    ArrowCase{14, Qt::Key_Down, 19}, ArrowCase{10, Qt::Key_Down, 15},
+                    ArrowCase{15, Qt::Key_Down, 20}, ArrowCase{22, Qt::Key_Down, 23},
+                    ArrowCase{6, Qt::Key_Left, 6}, ArrowCase{11, Qt::Key_Left, 11},
+                    ArrowCase{22, Qt::Key_Right, 22}, ArrowCase{23, Qt::Key_Right, 23},
+                    ArrowCase{2, Qt::Key_Up, 2}, ArrowCase{4, Qt::Key_Up, 4},
+                    ArrowCase{5, Qt::Key_Up, 5}, ArrowCase{17, Qt::Key_Down, 17},
+                    ArrowCase{19, Qt::Key_Down, 19}, ArrowCase{20, Qt::Key_Down, 20}));
